The audio device always opens at 44100 Hz with a buffer of 2048 frames. On a machine where that buffer lags or crackles, or whose hardware prefers another rate, the only remedy is to rebuild. Let users set TIDEPOOL_AUDIO_RATE (8000 to 192000) and TIDEPOOL_AUDIO_BUFFER (256 to 16384 frames, rounded up to a power of two). With neither set, the device is requested as it is today. An unusable value is ignored, with a message on stderr when TIDEPOOL_DEBUG is on. If the device refuses the user's settings, the usual ones must still be tried before sound is given up.

SdlMixerSession::Open passes literals to OpenAudio: 44100, AUDIO_S16SYS, two channels and 2048. The rate and the buffer size depend on the machine more than the other two do. A buffer of 2048 frames at 44100 Hz lasts about 46 ms, and a sound effect can wait roughly that long before the mixer picks it up. On a fast desktop that delay is needlessly long, while on a slow or busy machine the same buffer may be too short and crackle. Neither user can do anything about it without rebuilding.

This code already takes one switch from the environment, TIDEPOOL_DEBUG, so two more variables with the same prefix are the natural way in. Open takes no arguments, and tools/tidepool-pack/SoundCheck.cpp calls it that way. Adding parameters would mean changing the header and deciding in each caller where the values come from. Reading the variables inside Open leaves the signature alone, and the sound check tool then opens the device with the same settings as the show.

I keep the present numbers as the member defaults of a small struct, OutputSettings. They are needed twice: as the starting point when a variable is unset, and as the second attempt when the device refuses what the user asked for. The sample format and the two channels stay fixed, because neither helps with lag or crackling.

Parsing has to be strict, because atoi would turn a typing mistake into a strange request. I use strtol with an end pointer and accept a value only when the whole text is consumed and the number lies within the limits. Text such as 96k stops at the k and is rejected. A number too large for long comes back as LONG_MAX, which is above both upper limits, so it needs no errno check. An empty variable counts as unset and produces no message, much as an empty TIDEPOOL_DEBUG already counts as off.

The buffer needs one more step, since audio drivers generally expect a power of two. Rejecting 500 would be pedantic, so I start at 256 and double until the requested size is reached. The lower limit of 256 and the upper limit of 16384 are both powers of two, so the result stays inside the permitted range. The default of 2048 comes out of that loop as 2048, so an unset variable still yields today's buffer size.

Take TIDEPOOL_AUDIO_RATE=48000 and TIDEPOOL_AUDIO_BUFFER=500. The present code ignores both and requests 44100 and 2048, about 46 ms per buffer. The new code requests 48000 and 512, a little under 11 ms. With TIDEPOOL_AUDIO_RATE=96k and no buffer set, the request remains 44100 and 2048. If TIDEPOOL_DEBUG is on, a line on stderr names the variable, its text and the range it should have been in.

Refusal by the device is the case that matters most. Today a failed OpenAudio goes straight to Quit, QuitSubSystem and nullptr, which is right when there is only one set of values to try. Once a user can ask for something the hardware will not do, the same path would turn an optional tweak into a show without sound. So after a failure I try the standard settings, but only if they differ from the ones just refused. Without that comparison, a machine with no audio device would attempt the same open twice and print a second message. The teardown runs only after the last attempt has failed, because the second attempt still needs the audio subsystem and the decoders.

The debug output needs slight care. The new message about an ignored value has no SDL error behind it, so passing it through Debug would append whatever GetError happens to return. I therefore split the TIDEPOOL_DEBUG check into DebugEnabled, which both messages use, and Debug keeps its text. I read the settings at the start of Open, right after the library is loaded, so a mistyped variable is reported even when the audio subsystem then fails to start.

A test should pin down that, with neither variable set, the request is still 44100 and 2048. It should also cover a buffer of 500 becoming 512, and the limits 256 and 16384 being accepted while 255 and 16385 fall back to 2048. The retry is harder to provoke, since it needs a driver that refuses one setting and accepts another; a stand-in for OpenAudio would probably be required. Song positions should not depend on the rate, because the mixer reports them in seconds, but that is worth checking once at 48000.

@@ -10,9 +10,46 @@
 namespace tp {
 namespace {
 
+// What the device is asked for; the defaults suit most machines.
+struct OutputSettings {
+  int rate = 44100;   // sample frames per second
+  int buffer = 2048;  // sample frames mixed at a time
+};
+
+bool DebugEnabled() {
+  const char* flag = std::getenv("TIDEPOOL_DEBUG");
+  return flag && *flag && *flag != '0';
+}
+
+// The whole number in an environment variable; the fallback when the variable is unset or
+// empty, or when its text is not a number from lowest to highest.
+int NumberFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < lowest || value > highest) {
+    if (DebugEnabled()) {
+      std::fprintf(stderr, "tidepool audio: %s=%s ignored, expected %d to %d\n", name, text, lowest, highest);
+    }
+    return fallback;
+  }
+  return (int)value;
+}
+
+// A smaller buffer shortens the delay of sound effects, a larger one stops crackling.
+OutputSettings SettingsFromEnvironment() {
+  OutputSettings settings;
+  settings.rate = NumberFromEnvironment("TIDEPOOL_AUDIO_RATE", 8000, 192000, settings.rate);
+  const int frames = NumberFromEnvironment("TIDEPOOL_AUDIO_BUFFER", 256, 16384, settings.buffer);
+  // Audio drivers expect a power of two: round up to the next one.
+  settings.buffer = 256;
+  while (settings.buffer < frames) settings.buffer *= 2;
+  return settings;
+}
+
 void Debug(const SdlMixerLibrary& lib, const char* what) {
-  const char* flag = std::getenv("TIDEPOOL_DEBUG");
-  if (flag && *flag && *flag != '0') std::fprintf(stderr, "tidepool audio: %s: %s\n", what, lib.GetError());
+  if (DebugEnabled()) std::fprintf(stderr, "tidepool audio: %s: %s\n", what, lib.GetError());
 }
 
 }  // namespace
@@ -20,6 +57,7 @@
 std::shared_ptr<SdlMixerSession> SdlMixerSession::Open() {
   const SdlMixerLibrary* lib = LoadSdlMixer();
   if (!lib) return nullptr;
+  const OutputSettings wanted = SettingsFromEnvironment();
   // The program handles SIGTERM and SIGINT itself: SDL would turn them into quit events
   // that nobody reads, and the process could no longer be ended.
   lib->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -29,8 +67,15 @@
   }
   // Decoders that are missing are simply not available; WAV needs none.
   lib->Init(MIX_INIT_FLAC | MIX_INIT_MOD | MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_MID | MIX_INIT_OPUS);
-  if (lib->OpenAudio(44100, AUDIO_S16SYS, 2, 2048) != 0) {
-    Debug(*lib, "open device");
+  bool opened = lib->OpenAudio(wanted.rate, AUDIO_S16SYS, 2, wanted.buffer) == 0;
+  if (!opened) Debug(*lib, "open device");
+  // Settings from the environment that the device refuses must not cost the show its sound.
+  const OutputSettings standard{};
+  if (!opened && (wanted.rate != standard.rate || wanted.buffer != standard.buffer)) {
+    opened = lib->OpenAudio(standard.rate, AUDIO_S16SYS, 2, standard.buffer) == 0;
+    if (!opened) Debug(*lib, "open device with standard settings");
+  }
+  if (!opened) {
     lib->Quit();
     lib->QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
